The start-up comparison prints the ratio of the program's first frame to that of the minimal window, next to a goal of at most 1.5, but the run exits with 0 however large the ratio is. A script therefore cannot notice slow start-up without parsing the text. Please add an option, `--max_first_frame_ratio=<number>`, that makes the run exit with 1 when the ratio is above the number, or when there is no ratio to compare. A value that is not a positive number should be refused before anything is measured. Runs without the option must behave as they do now.

At the end of `main`, the two medians are taken from `g_firstFrame`, and if both are positive, one line is printed with the ratio and the words "goal: at most 1.5". Then `main` returns 0. The goal is only text in a format string and nothing compares the ratio with it. If either median is 0, the line is missing and the result is still 0. The measurement is useful to a person who reads the output, but not to a script that looks at the exit status.

I don't want to enforce 1.5 unconditionally. Anyone who runs the benchmarks on a loaded machine, or with a filter that selects just the slider, gets 0 today and should keep getting it. A limit that the caller passes in leaves those runs alone and lets each environment choose its own tolerance. For the same reason the printed goal keeps its wording: the goal is what the program aims for, while the limit is what one particular run accepts.

Parsing has to fit between two existing calls. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. So `takeMaxRatio` runs between them, removes the new option and keeps every other argument in order. A misspelt option is still reported as unrecognized. Since this happens before `RunSpecifiedBenchmarks`, a bad value ends the run at once, without first waiting for 20 measured starts of each kind.

The conversion needs some care. `QApplication` is already constructed at that point, and on Unix it applies the user's locale to the C library. Under a locale with a decimal comma, `strtod` would stop at the point in "1.5" and the option would be refused. `QByteArray::toDouble` always reads the C locale's format and reports through `ok` whether the whole text was a number, so I use that. It also accepts "inf" and "nan", which make no sense as a limit, hence the `qIsFinite` check beside the test for a value above 0. Because 0 is never valid input, `maxRatio` can use 0 to mean that no limit was given.

A missing ratio must count as a failure when a limit was given. If a child program does not start, or a filter leaves out one of the two first-frame benchmarks, its sample vector is empty and its median is 0. Returning 0 then would tell the script that start-up is fast enough when nothing was compared. I name the existing condition `measured`, so that the printed line and the new check rest on the same test. If a child fails partway through its starts, the samples taken before that probably still give a median; the printed line already shows how many starts each median comes from, so I leave that case as it is.

Take medians of 200 ms for the minimal window and 400 ms for the program. The present code prints a ratio of 2.00 and returns 0, and the option itself would be rejected as unrecognized. With `--max_first_frame_ratio=1.5`, the new code prints the same line, then writes to stderr that 2.000 is above the limit, and returns 1. With 250 ms and 300 ms the ratio is 1.2, so the same limit passes and the result is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which agrees with "at most". A ratio of 1.504 would appear as 1.50 in the summary and still fail a limit of 1.5, so the failure message shows three decimals. All three new messages go to stderr, which leaves standard output as it is.

A test should pin the exit status: 1 for the values "abc", "0", "-1" and an empty value, with no benchmark run; 1 when a filter selects only the slider and a limit is given; and 0 for that same filter without a limit. A very large limit should pass and a very small one, such as 0.001, should fail whenever both kinds of window start, so neither case depends on the speed of the machine.

@@ -5,14 +5,19 @@
 //  - one slider step: the Change handler plus the repaint it causes;
 //  - the memory that the 35 pictures of the image store hold.
 // Runs on whatever Qt platform QT_QPA_PLATFORM names (offscreen, xcb, ...).
+// With --max_first_frame_ratio=<number> the run exits with 1 if the program's
+// first frame takes more than that many times the minimal window's, or if the
+// two were not both measured.
 #include "form1.h"
 #include "stored_picture.h"
 #include "toolkit/toolkit_setup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPixmap>
+#include <QtNumeric>
 
 #include <benchmark/benchmark.h>
 
@@ -220,6 +225,34 @@
         state.SkipWithError("a step was not repainted");
 }
 
+const char* const kMaxRatioOption = "--max_first_frame_ratio=";
+
+// Takes the start-up limit out of the arguments and leaves the others in
+// their order. `maxRatio` stays as it is if the option is not there. Returns
+// false, with a message, if the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::size_t length = std::strlen(kMaxRatioOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: QApplication has set the user's locale, which may want
+        // a decimal comma.
+        bool ok = false;
+        const double value = QByteArray(argv[i] + length).toDouble(&ok);
+        if (!ok || !qIsFinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PictureMemory)->Iterations(1);
@@ -233,16 +266,26 @@
     QApplication application(argc, argv);
     toolkit::setUpToolkit();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0;  // 0: no limit given
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double minimal = median(g_firstFrame[0]), program = median(g_firstFrame[1]);
-    if (minimal > 0 && program > 0)
+    const bool measured = minimal > 0 && program > 0;
+    if (measured)
         std::printf("first frame, median of %zu and %zu starts: minimal window %.1f ms, program %.1f ms, "
                     "ratio %.2f (goal: at most 1.5)\n",
                     g_firstFrame[0].size(), g_firstFrame[1].size(), minimal * 1e3, program * 1e3,
                     program / minimal);
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "first frame: no ratio to compare with the limit %g\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0 && program / minimal > maxRatio) {
+        std::fprintf(stderr, "first frame: ratio %.3f is above the limit %g\n", program / minimal, maxRatio);
+        return 1;
+    }
     return 0;
 }
